The figures of drevalo-tick do not belong to exactly the ticks asked for. The allocation total includes what the bench itself allocates to wait for the ticks, and paints requested by the last tick can be missed. `--ticks 0` or `--ticks abc` still measures one tick and prints 0. A total also cannot tell a steady cost from a single burst. Count only what the measured ticks cause, and answer a tick count that is not a whole number above zero with the usage text. Add `--by-tick`, which lists each tick that allocated or painted and the number of quiet ones. The summary line keeps its format.

The bench exists to say what one idle tick of the window costs, and an idle window should ideally cost no allocation and no paint at all. When the expected answer is close to zero, a small constant error matters. So I start by checking what lies between the point where counting begins and the point where it ends.

At present `main` sets `counting` to true and then calls `WaitTicks`. That function constructs a `QEventLoop` and connects a lambda to the timer's `timeout` signal before the loop runs. A `QEventLoop` is a `QObject` with private data on the heap, and a connection needs a record and a slot object, so these allocations pass through the replaced `malloc` and land in the total. `CALLGRIND_ZERO_STATS` also comes before that call, so the instruction counts include the same preparation.

The other end has a related problem. The lambda calls `loop.quit()` from inside the last timeout. If a handler of that tick calls `update()`, the paint event is delivered later by the event loop, which may already have returned by then. In the same way, a paint requested by the last warm-up tick can be delivered after counting starts and be charged to the measured ticks.

One remedy is to construct the loop earlier and still start and stop in a `timeout` handler. That removes the setup from the total, but a handler connected late runs after the window's own handlers. A stretch from one such handler to the next would then combine the paints of one tick with the handler work of the following tick. This would be merely untidy for a total, but it would be misleading once ticks are listed one by one.

The file already has a better place to take the boundary. `PaintCounter` is installed as an event filter on the application, so it sees every event before its receiver does, including the `QEvent::Timer` that makes a `QTimer` emit `timeout`. If a tick begins at its own timer event and ends at the next one, it contains its handlers and whatever they posted to the event loop in between. I therefore turn `PaintCounter` into `TickMeter`, which recognises both kinds of event, and `WaitTicks` is no longer needed.

`TickMeter::Measure` stores the timer, the warm-up length and the number of ticks, reserves room for the results and runs a single event loop for both phases. In `TickBegins` the first 50 timer events only reduce the warm-up count. The next one zeroes the callgrind counters and turns `counting` on. Each later event closes the tick before it, and when the last requested tick closes, `counting` goes off, the "idle ticks" dump is written and the loop quits. The run therefore waits for one timer event more than it measures, which costs about one 10 ms interval.

The meter must not disturb what it measures. Because `measured_` has its full capacity reserved before the loop starts, `push_back` does not allocate while counting. The meter still spends a few instructions per tick on the warm-up test, the exchange of the counter and the store. These appear in the callgrind figures of the window and of the baseline alike, so the difference between the two is unaffected. I record per tick whether or not `--by-tick` is given, so the option cannot change the measurement and only decides what is printed.

The meter also sets `timer_` to null when it finishes. If the timer fires once more before the loop returns, the filter no longer recognises it, so no second measurement can begin. The same null pointer keeps the filter passive during startup, when the window's poll timer is already running but `Measure` has not been called. Paint events stay guarded by `counting`, as they are now.

The tick count needs attention because each result is now stored. `std::atol` turns `abc` into 0, and the test `++seen >= count` is already true at the first timeout, so the program measures one tick and reports "ticks 0". `5x` is silently read as 5. A negative value behaves like 0 today, and passed to `reserve` it would become an enormous size. `ParseCount` accepts only text that is entirely a number above zero, and anything else reaches the existing branch that prints the usage text and returns 2. An absurdly large count still cannot be stored, but such a run could never finish in practice anyway.

Take `--ticks 4 --by-tick` on a window where only the third tick does anything, with two allocations and one repaint. Today the option does not exist, and the plain run prints the two allocations plus those of the loop and the connection, with no hint of where they fell. With the new lines the output is "ticks 4 allocations 2 paints 1", then "tick 3 allocations 2 paints 1", then "quiet ticks 3". If all four ticks are quiet, the total is 0 and the last line reads "quiet ticks 4".

The closing line is deliberate. Without it, a listing with no tick lines would look the same as an option that had no effect. I print only the ticks that did something, because with the default of 500 ticks a full listing would bury the few that matter. Ticks are numbered from 1, so the number is the position among the measured ticks, with the warm-up left out.

The summary line keeps its wording and order, so a script that reads it still works. Its values can change: the allocation total loses the bench's own share, so a limit chosen from earlier output may now be looser than intended. The paint count can move by what the two boundary ticks requested. Both shifts are the purpose of this work, and I would rather state them than hide them behind another option.

I considered leaving the setup in place and subtracting a measured constant instead. That constant would depend on the Qt version and on how its containers grow, and it would do nothing for the paints at the boundaries. Starting and stopping inside the running loop avoids having to know the overhead at all.

A check of this program should pin down a few things. In the baseline window the poll handler is an empty lambda, so its ticks should report close to nothing, though a blinking caret can still cause paints. The allocations and paints of the listed ticks must add up to the summary line, and the listed and quiet ticks together must equal the requested count. `--ticks 0`, `--ticks -3` and `--ticks 5x` must each return 2, while `--ticks 1` must measure exactly one tick.

@@ -2,10 +2,12 @@
 // idle for a fixed number of its 10 ms poll ticks after a warm-up. Under callgrind the
 // counters cover exactly those ticks (the warm-up is zeroed away), so the instructions of
 // one idle tick can be read off; the program itself prints how many heap allocations and
-// paint events the ticks caused.
+// paint events the ticks caused. A tick lasts from its timer event to the next one.
 //
-//   drevalo-tick [--baseline] [--ticks N] [--size TEXT]
+//   drevalo-tick [--baseline] [--ticks N] [--size TEXT] [--by-tick]
+//     --ticks N     how many ticks to measure, 1 or more (500 if not given)
 //     --size TEXT   typed into field 0 first (e.g. 33, to tick with a red FAT32 field)
+//     --by-tick     also lists each tick that allocated or painted, and counts the quiet ones
 //
 // A first callgrind dump, "startup", covers everything up to the window's first exposure.
 
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 // Counting allocations: these stand in for the C library's allocator in the whole process
 // and pass every call on to it.
@@ -58,45 +61,117 @@
 
 namespace {
 
-class PaintCounter : public QObject {
+// What one measured tick caused.
+struct TickCounts {
+    long allocations = 0;
+    long paints = 0;
+};
+
+// Measures the ticks of a timer, as the application's event filter: it sees a timer event
+// before the timer does, so a tick holds its handlers and the events they posted.
+class TickMeter : public QObject {
 public:
-    long paints = 0;
+    // Runs the event loop while `warmUp` ticks pass and the next `ticks` (1 or more) are
+    // measured. Room for the results is taken first: while counting, the meter allocates nothing.
+    const std::vector<TickCounts>& Measure(QTimer* timer, long warmUp, long ticks) {
+        timer_ = timer;
+        warmUpLeft_ = warmUp;
+        ticksLeft_ = ticks;
+        measured_.reserve(static_cast<std::size_t>(ticks));
+        loop_.exec();
+        return measured_;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && counting.load(std::memory_order_relaxed))
-            ++paints;
+            ++paints_;
+        else if (event->type() == QEvent::Timer && watched == timer_)
+            TickBegins();
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void TickBegins() {
+        if (warmUpLeft_ > 0) {
+            --warmUpLeft_;
+            return;
+        }
+        if (!counting) { // the first measured tick
+            CALLGRIND_ZERO_STATS;
+            counting = true;
+            return;
+        }
+        // The tick before this one is over.
+        measured_.push_back({allocations.exchange(0), paints_});
+        paints_ = 0;
+        if (--ticksLeft_ == 0) {
+            counting = false;
+            CALLGRIND_DUMP_STATS_AT("idle ticks");
+            timer_ = nullptr;
+            loop_.quit();
+        }
+    }
+
+    QEventLoop loop_;
+    QTimer* timer_ = nullptr; // none: not measuring
+    long warmUpLeft_ = 0;
+    long ticksLeft_ = 0;
+    long paints_ = 0; // of the tick under way
+    std::vector<TickCounts> measured_;
 };
 
-// Waits for `count` timeouts of `timer`, running the event loop.
-void WaitTicks(QTimer* timer, long count) {
-    long seen = 0;
-    QEventLoop loop;
-    const auto connection = QObject::connect(timer, &QTimer::timeout, &loop, [&] {
-        if (++seen >= count)
-            loop.quit();
-    });
-    loop.exec();
-    QObject::disconnect(connection);
+// The whole number above zero that `text` spells; 0 when it spells none.
+long ParseCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
+// Prints the totals; with `byTick` also each tick that caused anything, numbered from 1.
+void PrintCounts(const std::vector<TickCounts>& measured, bool byTick) {
+    TickCounts total;
+    for (const TickCounts& tick : measured) {
+        total.allocations += tick.allocations;
+        total.paints += tick.paints;
+    }
+    std::printf("ticks %zu allocations %ld paints %ld\n", measured.size(), total.allocations,
+                total.paints);
+    if (!byTick)
+        return;
+    std::size_t quiet = 0;
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        const TickCounts& tick = measured[i];
+        if (tick.allocations == 0 && tick.paints == 0)
+            ++quiet;
+        else
+            std::printf("tick %zu allocations %ld paints %ld\n", i + 1, tick.allocations,
+                        tick.paints);
+    }
+    std::printf("quiet ticks %zu\n", quiet);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     bool baseline = false;
+    bool byTick = false;
     long ticks = 500;
     QString size;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--baseline") == 0)
             baseline = true;
-        else if (std::strcmp(argv[i], "--ticks") == 0 && i + 1 < argc)
-            ticks = std::atol(argv[++i]);
+        else if (std::strcmp(argv[i], "--by-tick") == 0)
+            byTick = true;
+        else if (std::strcmp(argv[i], "--ticks") == 0 && i + 1 < argc &&
+                 ParseCount(argv[i + 1]) > 0)
+            ticks = ParseCount(argv[++i]);
         else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc)
             size = QString::fromLocal8Bit(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: %s [--baseline] [--ticks N] [--size TEXT]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--baseline] [--ticks N] [--size TEXT] [--by-tick]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -104,8 +179,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QApplication app(argc, argv);
-    PaintCounter paints;
-    app.installEventFilter(&paints);
+    TickMeter meter;
+    app.installEventFilter(&meter);
 
     std::unique_ptr<QWidget> window;
     QTimer* poll = nullptr;
@@ -146,13 +221,7 @@
     }
 
     CALLGRIND_DUMP_STATS_AT("startup");
-    WaitTicks(poll, 50); // warm-up: first paint, the copy menu's host, caches
-    CALLGRIND_ZERO_STATS;
-    counting = true;
-    WaitTicks(poll, ticks);
-    counting = false;
-    CALLGRIND_DUMP_STATS_AT("idle ticks");
-
-    std::printf("ticks %ld allocations %ld paints %ld\n", ticks, allocations.load(), paints.paints);
+    // 50 ticks of warm-up: first paint, the copy menu's host, caches.
+    PrintCounts(meter.Measure(poll, 50, ticks), byTick);
     return 0;
 }
